The spin edit field beeps and refuses any typed character other than a digit, a sign or the decimal separator, but a paste is not checked at all. Pasting "12a" puts the letter into a field meant for a small integer. A paste should follow the typing rule: if the line it would insert contains a refused character, spaces and tabs included, the field should beep and keep its text and selection. A paste should also be refused with a beep when the clipboard cannot be opened for checking. Acceptable pastes and typing should work as they do now.

The field's character rule is enforced in one place, the `WM_CHAR` arm of `HandleOwn`. It asks `Accepts` about the character in `wParam`, passes the message on when the answer is true, and otherwise beeps and takes the message. No arm answers `WM_PASTE`, so that message falls through to the final `return false` and the edit control inserts whatever text the clipboard holds.

Ctrl+V shows how the two meet. It arrives as `WM_CHAR` with the value 0x16, which is below the space character, so `Accepts` returns true and the key keeps its editing meaning. The edit control then turns it into a paste of its own, and the same `WM_PASTE` message serves Shift+Insert and the context menu. The letters that come in this way never pass through `WM_CHAR`, so nobody asks `Accepts` about them.

This matters because the owner keeps the value and probably reads the field's text when `events_.leave` fires. Typing alone cannot put a letter there, so the owner may well rely on that. A paste breaks the expectation without a beep or any other sign to the user.

The natural place for the check is a `WM_PASTE` arm beside `WM_CHAR`, because every route to a user's paste ends there. Blocking Ctrl+V in the `WM_CHAR` arm would be worse: it would miss the context menu, and it would also forbid pasting a perfectly good number.

When a refused character is found, I refuse the whole paste instead of filtering it. Filtering "1a2" down to "12" would produce a number that nobody copied, and it would look valid. Refusing with `MessageBeep(MB_OK)` gives the same answer that a refused key gets, and it leaves the text and the selection alone, since the field never sees the message.

When the paste is acceptable, I return false and let the edit control do it. Inserting the text myself with `EM_REPLACESEL` would mean deciding again about undo and any text length limit, which the control already handles for a paste. The cost is that the clipboard is read twice, and another program could in theory change it in between. That window is very short, and I accept it for a field whose owner still has to interpret the text.

`Accepts` cannot be reused exactly as it stands. It returns true for every character below space, which is right for keys such as backspace but wrong for text: a tab between two cells, as in "1\t2", would be approved and inserted. I move the control character test into the `WM_CHAR` arm, where it describes keys, and leave `Accepts` with the digits, the signs and the decimal separator. For typing the combined condition is the same as before, so backspace, Ctrl+C and Ctrl+V still reach the field. The signature of `Accepts` is unchanged, so its declaration still fits.

The next question is which text to check. A single-line edit control inserts only the first line of the clipboard's text, and lines in `CF_TEXT` end with a carriage return and a line feed. A number copied from a spreadsheet often carries that ending, so checking the whole text would refuse a paste that works today. `PastedLine` therefore stops at the first "\r\n". A lone carriage return or line feed does not count as an ending; it stays in the checked text and is refused, because I do not want to depend on how the control treats it.

Reading the clipboard needs some care with ownership. The clipboard must be closed again before the edit control performs the paste, and the text's memory must be unlocked before the clipboard is closed. Two small guards, `ClipboardAccess` and `LockedText`, do this by destruction order, and both end inside `PastedLine`, before the arm returns false. The text is also searched for its terminating zero only within `GlobalSize`, so a block without a terminator is not read past its end. `CF_TEXT` gives the characters as `char`, which is what `Accepts` takes.

Two cases have no text to judge. If the clipboard opens but holds no text, for example only a picture, `PastedLine` returns an empty string. That passes the check, so the field handles the message as it does now. If the clipboard cannot be opened because another program has it, the result is `std::nullopt` and the paste is refused with a beep. Passing that one on would let unchecked text in if the clipboard became free a moment later.

With '.' as the separator and "12a" on the clipboard, the present code has no case for `WM_PASTE`, so `HandleOwn` returns false and the field receives "12a". With the new arm, `PastedLine` gives "12a", `Accepts('a')` is false, and the field beeps and keeps its text. For "12.5\r\n", the checked line is "12.5", all four characters are accepted, and the control pastes it as before. For "1\t2", the tab is now refused, although a Tab character arriving as `WM_CHAR` still goes through to the field.

A test should put text on the clipboard, send `WM_PASTE` to the field and compare its text afterwards. "12", "-3" and "12.5\r\n" should go in; "12a", " 12" and "1\t2" should leave the old text and selection unchanged. It should also send `WM_CHAR` with backspace and with a letter, to pin down that moving the control character test changes nothing for typing. As with typing, each character is judged on its own, so "1-2" is still accepted, and making sense of it stays with the owner.

@@ -4,11 +4,15 @@
  * every message first, for its timer ticks, the button release, mouse moves and capture changes. A
  * press in the strip steps once through events_.step and starts the repeats. Each repeat steps
  * only while the cursor is over the pressed button. Up and down keys also step, refused characters
- * beep, and losing the focus calls events_.leave.
+ * beep, a paste that would bring one in is refused whole with the same beep, and losing the focus
+ * calls events_.leave.
  */
 #include "windows/flat/flat_spin_edit.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "windows/flat/window_geometry.h"
 
@@ -21,6 +25,54 @@
 // milliseconds.
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
+
+// The clipboard, opened for `window` and closed with the guard.
+class ClipboardAccess {
+ public:
+  explicit ClipboardAccess(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  ~ClipboardAccess() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardAccess(const ClipboardAccess&) = delete;
+  ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+  // False while another program has the clipboard.
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The clipboard's text, locked in memory while the guard lives; the clipboard must stay open
+// longer. Get() is nullptr when the clipboard holds no text.
+class LockedText {
+ public:
+  LockedText() : memory_(GetClipboardData(CF_TEXT)) {
+    if (memory_ != nullptr) text_ = static_cast<const char*>(GlobalLock(memory_));
+  }
+  ~LockedText() {
+    if (text_ != nullptr) GlobalUnlock(memory_);
+  }
+  LockedText(const LockedText&) = delete;
+  LockedText& operator=(const LockedText&) = delete;
+  const char* Get() const { return text_; }
+  // The size of the memory block, which may be larger than the text.
+  SIZE_T Size() const { return GlobalSize(memory_); }
+
+ private:
+  HGLOBAL memory_;
+  const char* text_ = nullptr;
+};
+
+// What a paste into a single-line field inserts: the clipboard's text up to its first line end.
+// Empty when the clipboard holds no text, nothing when it cannot be opened.
+std::optional<std::string> PastedLine(HWND edit) {
+  const ClipboardAccess clipboard(edit);
+  if (!clipboard.IsOpen()) return std::nullopt;
+  const LockedText text;
+  if (text.Get() == nullptr) return std::string();
+  const std::string whole(text.Get(), std::find(text.Get(), text.Get() + text.Size(), '\0'));
+  return whole.substr(0, whole.find("\r\n"));
+}
 
 }  // namespace
 
@@ -68,11 +120,24 @@
       if (wParam != VK_UP && wParam != VK_DOWN) return false;
       events_.step(wParam == VK_UP ? 1 : -1);
       return true;
-    case WM_CHAR:
-      // Each character is checked on its own, not the text it would make.
-      if (Accepts(static_cast<char>(wParam))) return false;
+    case WM_CHAR: {
+      const char typed = static_cast<char>(wParam);
+      // Control characters (backspace, the clipboard's keys) keep their editing meaning. Each
+      // other character is checked on its own, not the text it would make.
+      if (static_cast<unsigned char>(typed) < ' ' || Accepts(typed)) return false;
       MessageBeep(MB_OK);
       return true;
+    }
+    case WM_PASTE: {
+      // The paste keys and the field's own menu all end here. The field does the paste itself
+      // once every character has passed; PastedLine has closed the clipboard again by then.
+      const std::optional<std::string> line = PastedLine(edit);
+      if (line && std::all_of(line->begin(), line->end(), [this](char pasted) { return Accepts(pasted); })) {
+        return false;
+      }
+      MessageBeep(MB_OK);
+      return true;
+    }
     case WM_KILLFOCUS:
       // Returns false, so the field still handles its own loss of focus after the owner is told.
       events_.leave();
@@ -90,9 +155,8 @@
   return point.y < (area.top + area.bottom) / 2 ? 1 : -1;
 }
 
+// Whether the user may put this character into the text, by typing or by pasting.
 bool TFlatSpinEditInteger::Accepts(char typed) const {
-  // Control characters (backspace, the clipboard's keys) keep their editing meaning.
-  if (static_cast<unsigned char>(typed) < ' ') return true;
   return (typed >= '0' && typed <= '9') || typed == '+' || typed == '-' || typed == decimalSeparator_;
 }
 
